Clean up how the iCalendar export builds its events, without altering the text it produces. The rounded peak elevation is computed separately for the event's summary and for its description, and only a comment asks that the two stay in step. The wording for time and azimuth at rise and set is likewise written out twice, and the export loop mixes counting passes with assembling every property of an event. Each of these should be stated once, so a later change to rounding or wording cannot leave one place behind. Property order, times, UIDs and texts must remain identical.

The peak elevation of a pass reaches the calendar by two routes. `descriptionOf` writes it after "Elevation " in the description, and the loop in `icsText` writes it after the satellite's name in the summary. Both spell out `degrees(astro::roundHalfEven(pass.tca.elevationDeg))`, and the comment in `descriptionOf` says that the two must stay in step. Nothing but that comment keeps them so, and a person who changes the rounding in the loop has no reason to read it.

The description has a second repetition. The rise and the set each join `utcClockText` of a second, the word "Azimut" and `degrees(shownAzimuthDeg(..., 0))` of the same track point, and the highest point writes the azimuth part a third time. The 0 matters, because it is the number of decimals to which `shownAzimuthDeg` rounds before it brings the value into range. If one of the three copies were given another number, that line could show 360° where the others show 0°.

The loop body is the third problem. It counts the pass within its orbit, then creates the event, chooses the start and end seconds, converts two texts to UTF-8 and attaches seven properties one call at a time. The count depends on the order of the rows and belongs to the loop. Everything after the count depends only on one row, that count and `stampSecond`, so it can stand on its own as a function that returns a finished event.

I start with the small texts. `elevationText` takes a `tracker::TrackPoint` and returns the rounded elevation with its degree sign, and both the summary and the description call it. `azimuthText` does the same for the word "Azimut" and the azimuth, and `crossingText` puts the clock time in front of it for the rise and the set. Taking the whole point means that a caller cannot pair the time of one moment with the azimuth of another.

I do not force the highest point through `crossingText`. Its line has the elevation between the time and the azimuth, so one function for all three would need a flag or an optional elevation. That would hide a simple difference behind a parameter. It is clearer for the line to name `utcClockText`, `elevationText` and `azimuthText` in the order in which they appear.

`elevationText` keeps the call to `astro::roundHalfEven`, although `common::formatFixed` is documented to round an exact half to the even neighbour as well, so the first rounding is probably redundant. Dropping it would be a separate claim about the formatter, and I want this work to leave every text as it is. With the rounding in one function, anyone who wants to settle that question later has a single line to look at.

For the events I add `eventOf`, which takes the row, the count and the stamp. It names the start and end seconds before it uses them, so the fallback to `firstSecond` and `lastSecond` and the added second at the end can be read without picking apart nested calls. The header says that `firstSecond` and `lastSecond` equal the AOS and LOS seconds where those are known, so the two conditionals could perhaps go altogether. I keep them, because a test that builds a `Pass` by hand may set only `aos` and `los`, and such a row must still give the same times.

The repeated `icalcomponent_add_property` calls become one small `addProperties`, which takes a component and an `std::initializer_list<icalproperty*>`. The calendar's three properties and the event's seven both go through it. The elements of a braced list are evaluated from left to right and the function adds them in that order, so the version still comes before the product identifier, and the UID still comes before the DTSTAMP. The file gains the `<initializer_list>` header for this.

Lifetimes need a look, because several property constructors receive a `c_str()`. The summary and the description are named strings in `eventOf` and outlive the call. The UID comes from a temporary, which lives until the end of the full expression that contains the braced list, and that is longer than it lives today. Ownership does not change either. `eventOf` returns a component that nobody else holds, the loop adds it to the calendar at once, and the comment on `icsText` that only the calendar is freed remains true.

Take a pass whose highest elevation is 44.5 and whose rise is at 18:03:12 with an azimuth of 359.6. Under the present lines the summary ends in "44°", the highest point says "Elevation 44°", and the rise reads "Aufgang 18:03:12 UTC, Azimut 0°", because the azimuth rounds to 360 and is brought back to 0. Under the new lines `elevationText` gives "44°" to both the summary and the description, and `crossingText` gives "18:03:12 UTC, Azimut 0°" after "Aufgang ". An elevation of 45.5 gives "46°" in both places, before and after.

The open-ended pass is the other case to check. When `pass.los` is empty and `lastSecond` is some second s, the present code sets the DTEND to s + 1 and the description says "Untergang nach " followed by the ISO time of s. In the new code `endSecond` is s + 1 by the same expression, and the else branch of the description is untouched. With a known LOS at second s the end is again s + 1. An empty `aos` works in the same way, with `firstSecond` as the start and no second added.

The encoding has to stay in step too. `degrees` returns a CP437 byte for the degree sign, so the three text functions return CP437 as well, and they must not be mixed with text that is already UTF-8. `eventOf` therefore joins the name and the elevation first and converts the result once, as the loop does now, and it converts the description as a whole. I keep the comment about the degree sign beside the summary, and I move the comment about rounding to `elevationText`, where it now describes the only place that does it.

The signature of `icsText` is unchanged, so the planner's run code, which writes the returned text out directly, needs no change. A test should pin down the complete text for a fixed stamp and a few rows: one pass with both AOS and LOS, one without either, two passes of the same satellite in one orbit, and a row that is not a pass. Elevations of 44.5 and 45.5 are worth including, with a check that the summary and the description show the same number. Comparing the whole text also guards the order of the properties, which checks on individual fields would miss.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "astro/astro.hpp"
@@ -34,6 +35,21 @@
     return common::formatFixed(value, 0) + std::string("°"_cp437);
 }
 
+// The elevation as the event's summary and its description both show it. It is rounded half to
+// even before it is formatted, so 44.5 shows as 44 and 45.5 as 46.
+std::string elevationText(const tracker::TrackPoint& point) {
+    return degrees(astro::roundHalfEven(point.elevationDeg));
+}
+
+std::string azimuthText(const tracker::TrackPoint& point) {
+    return "Azimut " + degrees(shownAzimuthDeg(point.azimuthDeg, 0));
+}
+
+// The AOS or the LOS: when it is and in which direction.
+std::string crossingText(const tracker::TrackPoint& point) {
+    return utcClockText(point.second) + ", " + azimuthText(point);
+}
+
 // The UID: the satellite's name (letters and digits), the orbit at the TCA and
 // the pass's count within that orbit, so that the same pass keeps its UID when
 // the elements are renewed and its times move by a few seconds.
@@ -63,18 +79,13 @@
     const tracker::Pass& pass = row.pass;
     std::string text;
     if (pass.aos)
-        text += "Aufgang " + utcClockText(pass.aos->second) + ", Azimut " +
-                degrees(shownAzimuthDeg(pass.aos->azimuthDeg, 0));
+        text += "Aufgang " + crossingText(*pass.aos);
     else
         text += "Aufgang vor " + isoText(pass.firstSecond);
-    // The elevation is rounded half to even before it is formatted, so 44.5 shows as 44 and 45.5
-    // as 46. The event's summary rounds the same way, and the two must stay in step.
     text += std::string("\nHöchststand "_cp437) + utcClockText(pass.tca.second) + ", Elevation " +
-            degrees(astro::roundHalfEven(pass.tca.elevationDeg)) + ", Azimut " +
-            degrees(shownAzimuthDeg(pass.tca.azimuthDeg, 0));
+            elevationText(pass.tca) + ", " + azimuthText(pass.tca);
     if (pass.los)
-        text += "\nUntergang " + utcClockText(pass.los->second) + ", Azimut " +
-                degrees(shownAzimuthDeg(pass.los->azimuthDeg, 0));
+        text += "\nUntergang " + crossingText(*pass.los);
     else
         text += "\nUntergang nach " + isoText(pass.lastSecond);
     text += "\nOrbit " + std::to_string(row.orbitNumber) + ", Licht " + illuminationText(row);
@@ -84,6 +95,35 @@
     return text;
 }
 
+// Adds the properties to the component in the order given.
+void addProperties(icalcomponent* component, std::initializer_list<icalproperty*> properties) {
+    for (icalproperty* property : properties) icalcomponent_add_property(component, property);
+}
+
+// One pass as a VEVENT, which belongs to the caller until it is added to a calendar. The pass's
+// count within its orbit goes into the UID.
+icalcomponent* eventOf(const PlanRow& row, int countInOrbit, tracker::UtcSecond stampSecond) {
+    const tracker::Pass& pass = row.pass;
+    const tracker::UtcSecond startSecond = pass.aos ? pass.aos->second : pass.firstSecond;
+    // The LOS is the last second above the minimum: the event ends when it is over.
+    const tracker::UtcSecond endSecond = (pass.los ? pass.los->second : pass.lastSecond) + 1;
+    // The degree sign is still a CP437 byte here, so the joined text is converted, not the
+    // name alone.
+    const std::string summary =
+        platform::cp437ToUtf8(row.satelliteName + " " + elevationText(pass.tca));
+    const std::string description = platform::cp437ToUtf8(descriptionOf(row));
+    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    addProperties(event, {icalproperty_new_uid(uidOf(row, countInOrbit).c_str()),
+                          icalproperty_new_dtstamp(icalTimeOf(stampSecond)),
+                          icalproperty_new_dtstart(icalTimeOf(startSecond)),
+                          icalproperty_new_dtend(icalTimeOf(endSecond)),
+                          icalproperty_new_summary(summary.c_str()),
+                          icalproperty_new_description(description.c_str()),
+                          // Transparent events do not mark the time as busy in a calendar.
+                          icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT)});
+    return event;
+}
+
 }  // namespace
 
 // Turns the pass rows into events of one calendar and returns its text; rows of other kinds are
@@ -91,9 +131,9 @@
 // component added belongs to its parent, which is why only the calendar is freed at the end.
 std::string icsText(const std::vector<PlanRow>& rows, tracker::UtcSecond stampSecond) {
     icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
-    icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Zelkora//zelplan//DE"));
-    icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
+    addProperties(calendar, {icalproperty_new_version("2.0"),
+                             icalproperty_new_prodid("-//Zelkora//zelplan//DE"),
+                             icalproperty_new_calscale("GREGORIAN")});
     std::map<std::pair<std::string, std::int32_t>, int> passesInOrbit;
     for (const PlanRow& row : rows) {
         if (row.kind != RowKind::Pass)
@@ -102,27 +142,7 @@
         // 2. The count follows the order of the rows, so reordering them or leaving out an earlier
         // pass of the same orbit changes UIDs.
         const int count = ++passesInOrbit[{row.satelliteName, row.orbitNumber}];
-        const tracker::Pass& pass = row.pass;
-        icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        icalcomponent_add_property(event, icalproperty_new_uid(uidOf(row, count).c_str()));
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(icalTimeOf(stampSecond)));
-        icalcomponent_add_property(
-            event,
-            icalproperty_new_dtstart(icalTimeOf(pass.aos ? pass.aos->second : pass.firstSecond)));
-        // The LOS is the last second above the minimum: the event ends when it is over.
-        icalcomponent_add_property(
-            event, icalproperty_new_dtend(
-                       icalTimeOf((pass.los ? pass.los->second : pass.lastSecond) + 1)));
-        // The degree sign is still a CP437 byte here, so the joined text is converted, not the
-        // name alone.
-        const std::string summary = platform::cp437ToUtf8(
-            row.satelliteName + " " + degrees(astro::roundHalfEven(pass.tca.elevationDeg)));
-        icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-        icalcomponent_add_property(
-            event, icalproperty_new_description(platform::cp437ToUtf8(descriptionOf(row)).c_str()));
-        // Transparent events do not mark the time as busy in a calendar.
-        icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        icalcomponent_add_component(calendar, event);
+        icalcomponent_add_component(calendar, eventOf(row, count, stampSecond));
     }
     // The _r variant hands over a buffer that the caller must free, so the text is copied into
     // result first. A null return gives an empty string.
